The RemoteMemory tests judge most refused operations by their return value or by the bank count alone. A refused operation could still overwrite stored data, and the tests would pass. For example, `copyBank` from a missing bank is followed only by checks of the bank count and of a different bank.

The tests should verify that the store's contents stay as they were after writes to a missing bank, bank copies with a missing side, template and knob copies and swaps with a bad index, and parameter writes while writing is disabled. A failure should say which step and which template changed.

The gap is clearest in the bank copy test. It calls `copyBank(0, 9)` and `copyBank(9, 0)` on a store of six banks, expects `getQuantityOfBank()` to be 6, copies bank 3 onto itself and reads template 4 of bank 3. Bank 0, the destination of `copyBank(9, 0)`, is not read after that call. `copyBank` returns void, so there is no return value to fall back on either.

Take `copyBank(9, 0)` with a hypothetical fault. `getBank` hands out a default bank for an index that does not exist, so an implementation that forgets to check the source index would write that default bank over bank 0. Under the present lines the count is still 6 and bank 3 still reads "Bass", so the test passes although bank 0 is wiped. With the new lines, template 4 of bank 0 holds "Drums" beforehand and an empty name afterwards, and the failure names bank 0 template 4.

The same weakness appears in a milder form where a call returns a bool. `copyTemplate(0, 3, 1, 50)` is expected to return false, and that is all the test asks of it. If the code clamped 50 to 49, stored the template there and still returned false, the present lines would accept it. A comparison of the contents finds "Lead" in bank 1 template 49, where a default template stood before.

The straightforward remedy is to add a read after each refused call, but that covers only the slot I think of. The faults worth catching are those that write somewhere unexpected: a clamped index, a default object used as a source, or a half-finished swap. I therefore want to record what the store holds before the refused calls and compare all of it afterwards.

`RemoteMemory` has a copy constructor, so the shortest way to record the contents would be to copy the store. I decide against that because the store's copy operations are themselves under test here. If a copy shared a bank with its source, a stray write would change both sides and the comparison would see nothing. `StoreContents` instead reads the values through the getters and keeps its own `BankData` objects, which are plain values.

`StoreContents` records each bank, the initial template, the file name and the current values of the four flags at bank components -2, -3, -5 and -6. It leaves out `getWriteEnable` and `isAllowedToSendSysEx`. These are switches that control how the store behaves, not contents that a copy or a parameter write would be expected to touch, and the disabled-writes test changes the first one on purpose between recording and comparing.

`expectUnchanged` builds a second `StoreContents` from the store and compares the two. For each bank it checks the available flag, the edit flag, the current template number and all templates from 0 up to `BankData::kTemplateCount`. The bank count is checked with `ASSERT_EQ`, because the loop indexes both vectors and must not run when their sizes differ. As with the other helper, a failed ASSERT ends only the helper, and the calling test carries on.

Comparing in a shared helper has one cost: a failing expectation reports a line inside the helper and not the line in the test. I pass a short description of the step and put it into `SCOPED_TRACE`, so each failure carries that text. The template comparison also streams the bank and template numbers, since a bare failed equality between two templates would not help anyone find the stray write.

The comparison has a limit that I accept and state in a comment. `NumericParameter` compares by current value only, so a template whose knob limits changed but whose values did not would probably still count as equal. The store offers no operation whose purpose is to change limits, and a refused copy that altered nothing but a limit is a remote case. Checking each of the twelve knobs with `isIdenticalTo` would add code for little gain.

For missing banks I use index 42 throughout the new part of that test, because `setBankAvailableFlag` and `setBank` already use it there. I name template 0 in bank 0 and in bank 8 first. Without those names, a default `BankData` written into either bank by mistake could look just like what was already there. I add a numeric and a text `setParam` to the same missing bank, so that all four kinds of write are followed by one comparison.

Disabled writes need a separate test. The existing check ends by finding the file name empty, which shows that nothing arrived in a fresh store but cannot show that earlier values survive. The new test stores CC number 7, the file name "kept.Q9E" and the template name "Kept", disables writing and tries to replace all three. It then enables writing again and expects the CC number 5 to be accepted, which proves that the refusal came from the switch and not from the value or the address.

In the bank copy test I rename template 4 of bank 0 to "Drums" after the successful copy. Otherwise banks 0 and 3 would hold the same data, and a copy that went to the wrong one of them would be invisible. Bank 3 keeps "Bass", so the closing check still holds. Copying bank 3 onto itself is also compared against the recorded contents, because that call too should leave everything as it is.

For templates and knobs I extend the bad indexes so that both sides are exercised: -1 and 50 for templates, 12 for a knob, and a missing bank as source and as destination. These values follow directly from `isValidTemplateIndex`, `isValidControllerIndex` and a store of six banks. I also repeat `copyTemplate(0, 3, 1, 3)` once both templates are "Lead"; it has to return false because the templates are then equal. The refused knob calls run while knobs 1 and 4 of template 2 still hold 11 and 44, so a partial swap would show.

I do not compare the contents around successful copies and swaps. A successful operation may legitimately touch an edit flag as well as the template, and what it does there still has to be checked before a test fixes it. The refused calls have no such ambiguity, since a refusal should change nothing. All existing expectations stay in place, and the only new headers are `<cstddef>` and `<vector>`, which the recorded contents and the loop over the banks need.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 const ParamAddress kOnline(-2, -1, -1, -1);
@@ -19,6 +22,51 @@
 void nameTemplate(RemoteMemory& store, int bank, int templ, const QString& name)
 {
     ASSERT_TRUE(store.setParam(ParamAddress(bank, templ, 13, -1), name));
+}
+
+// What a store holds at one moment. It is read through the getters, not taken with the store's own
+// copy operations, because those are under test here themselves.
+struct StoreContents
+{
+    explicit StoreContents(const RemoteMemory& store)
+        : initialTemplate(store.getInitialTemplate()), fileName(store.getParamQString(kFileName))
+    {
+        banks.reserve(static_cast<std::size_t>(store.getQuantityOfBank()));
+        for (int index = 0; index < store.getQuantityOfBank(); ++index)
+            banks.push_back(store.getBank(index));
+        for (int bank : {-2, -3, -5, -6})
+            stateFlags.push_back(store.getParam(ParamAddress(bank, -1, -1, -1)).getCurrentValue());
+    }
+
+    std::vector<BankData> banks;
+    ControlTemplateData initialTemplate;
+    QString fileName;
+    std::vector<int> stateFlags;
+};
+
+// Expects the store to hold what it held before; step tells in a failure message which operation
+// came last. Numbers compare by their current value, so a changed limit alone goes unnoticed.
+void expectUnchanged(const RemoteMemory& store, const StoreContents& before, const char* step)
+{
+    SCOPED_TRACE(step);
+    const StoreContents now(store);
+    EXPECT_EQ(now.fileName, before.fileName);
+    EXPECT_EQ(now.stateFlags, before.stateFlags);
+    EXPECT_TRUE(now.initialTemplate == before.initialTemplate);
+    ASSERT_EQ(now.banks.size(), before.banks.size());
+    for (std::size_t bank = 0; bank < before.banks.size(); ++bank) {
+        const BankData& held = now.banks[bank];
+        const BankData& expected = before.banks[bank];
+        EXPECT_EQ(held.getBankAvailableFlag().getCurrentValue(), expected.getBankAvailableFlag().getCurrentValue())
+            << "bank " << bank;
+        EXPECT_EQ(held.getEditFlag().getCurrentValue(), expected.getEditFlag().getCurrentValue()) << "bank " << bank;
+        EXPECT_EQ(held.getCurrentTemplateNumber().getCurrentValue(),
+                  expected.getCurrentTemplateNumber().getCurrentValue())
+            << "bank " << bank;
+        for (int templ = 0; templ < BankData::kTemplateCount; ++templ)
+            EXPECT_TRUE(held.getTemplate(templ) == expected.getTemplate(templ))
+                << "bank " << bank << " template " << templ;
+    }
 }
 
 } // namespace
@@ -98,9 +146,16 @@
     // getBank with a missing index returns a default bank, and setBankAvailableFlag and setBank at
     // index 42 change nothing, leaving nine banks.
     EXPECT_EQ(store.getBank(42).getBankAvailableFlag().getCurrentValue(), 1) << "a default bank";
+    // The names make the first and the last bank differ from the default bank written below.
+    nameTemplate(store, 0, 0, QStringLiteral("First"));
+    nameTemplate(store, 8, 0, QStringLiteral("Last"));
+    const StoreContents before(store);
     store.setBankAvailableFlag(0, 42);
     store.setBank(BankData(), 42);
+    EXPECT_FALSE(store.setParam(ParamAddress(42, 0, 0, 1), 5L));
+    EXPECT_FALSE(store.setParam(ParamAddress(42, 0, 13, -1), QStringLiteral("Stray")));
     EXPECT_EQ(store.getQuantityOfBank(), 9);
+    expectUnchanged(store, before, "writes to missing bank 42");
     EXPECT_TRUE(store.getTemplateData(9, 0) == ControlTemplateData());
     EXPECT_TRUE(store.getTemplateData(0, 50) == ControlTemplateData());
 }
@@ -116,6 +171,28 @@
     EXPECT_TRUE(store.getParamQString(kFileName).isEmpty());
 }
 
+// Values stored before writes were disabled survive the refused writes, and once writes are enabled
+// again the same number is accepted.
+TEST(RemoteMemory, DisabledWritesKeepEarlierValues)
+{
+    RemoteMemory store;
+    const ParamAddress ccNumber(0, 0, 0, 1);
+    ASSERT_TRUE(store.setParam(ccNumber, 7L));
+    ASSERT_TRUE(store.setParam(kFileName, QStringLiteral("kept.Q9E")));
+    nameTemplate(store, 0, 0, QStringLiteral("Kept"));
+    const StoreContents before(store);
+
+    store.setWriteEnable(false);
+    EXPECT_FALSE(store.setParam(ccNumber, 5L));
+    EXPECT_FALSE(store.setParam(kFileName, QStringLiteral("lost.Q9E")));
+    EXPECT_FALSE(store.setParam(ParamAddress(0, 0, 13, -1), QStringLiteral("Lost")));
+    expectUnchanged(store, before, "writes while disabled");
+
+    store.setWriteEnable(true);
+    EXPECT_TRUE(store.setParam(ccNumber, 5L));
+    EXPECT_EQ(store.getParam(ccNumber).getCurrentValue(), 5);
+}
+
 // copyBank leaves the destination an available copy of the source. A missing source or destination
 // changes nothing and creates no bank, and copying a bank onto itself keeps its data.
 TEST(RemoteMemory, CopyBankMakesTheDestinationAnAvailableCopy)
@@ -125,10 +202,16 @@
     store.copyBank(0, 3);
     EXPECT_EQ(store.getBankAvailableFlag(3).getCurrentValue(), 1);
     EXPECT_EQ(store.getParamQString(ParamAddress(3, 4, 13, -1)), QStringLiteral("Bass"));
+    // Banks 0 and 3 differ from here on, so a copy that lands in the wrong one shows.
+    nameTemplate(store, 0, 4, QStringLiteral("Drums"));
+    const StoreContents before(store);
     store.copyBank(0, 9);
+    expectUnchanged(store, before, "copyBank to a missing bank");
     store.copyBank(9, 0);
     EXPECT_EQ(store.getQuantityOfBank(), 6);
+    expectUnchanged(store, before, "copyBank from a missing bank");
     store.copyBank(3, 3);
+    expectUnchanged(store, before, "copyBank onto itself");
     EXPECT_EQ(store.getParamQString(ParamAddress(3, 4, 13, -1)), QStringLiteral("Bass"));
 }
 
@@ -154,9 +237,15 @@
     nameTemplate(store, 0, 3, QStringLiteral("Lead"));
     EXPECT_TRUE(store.copyTemplate(0, 3, 1, 3));
     EXPECT_EQ(store.getParamQString(ParamAddress(1, 3, 13, -1)), QStringLiteral("Lead"));
+    const StoreContents before(store);
+    EXPECT_FALSE(store.copyTemplate(0, 3, 1, 3)) << "equal after the copy";
     EXPECT_FALSE(store.copyTemplate(0, 3, 1, 50));
+    EXPECT_FALSE(store.copyTemplate(0, 3, 1, -1));
+    EXPECT_FALSE(store.copyTemplate(0, 50, 1, 3));
     EXPECT_FALSE(store.copyTemplate(0, -1, 1, 3));
     EXPECT_FALSE(store.copyTemplate(6, 3, 1, 3));
+    EXPECT_FALSE(store.copyTemplate(0, 3, 6, 3));
+    expectUnchanged(store, before, "refused copyTemplate calls");
 }
 
 TEST(RemoteMemory, ExchangeTemplateSwapsDifferentTemplates)
@@ -167,10 +256,16 @@
     EXPECT_TRUE(store.exchangeTemplate(0, 1, 0, 2));
     EXPECT_EQ(store.getParamQString(ParamAddress(0, 1, 13, -1)), QStringLiteral("Two"));
     EXPECT_EQ(store.getParamQString(ParamAddress(0, 2, 13, -1)), QStringLiteral("One"));
-    // Equal templates, the same slot on both sides and a missing bank are all refused.
+    const StoreContents before(store);
+    // Equal templates, the same slot on both sides, a template index outside 0..49 and a missing
+    // bank are all refused.
     EXPECT_FALSE(store.exchangeTemplate(0, 5, 0, 6)) << "equal templates";
     EXPECT_FALSE(store.exchangeTemplate(0, 1, 0, 1));
+    EXPECT_FALSE(store.exchangeTemplate(0, 1, 0, 50));
+    EXPECT_FALSE(store.exchangeTemplate(0, -1, 0, 2));
     EXPECT_FALSE(store.exchangeTemplate(0, 1, 7, 1));
+    EXPECT_FALSE(store.exchangeTemplate(7, 1, 0, 1));
+    expectUnchanged(store, before, "refused exchangeTemplate calls");
 }
 
 // Each side is given as bank, template and knob; knob indices 12 and -1 and template 50 are out of
@@ -180,10 +275,19 @@
     RemoteMemory store;
     ASSERT_TRUE(store.setParam(ParamAddress(0, 2, 1, 1), 11L));
     ASSERT_TRUE(store.setParam(ParamAddress(0, 2, 4, 1), 44L));
+    const StoreContents before(store);
     EXPECT_FALSE(store.copyController(0, 2, 12, 0, 2, 1));
     EXPECT_FALSE(store.copyController(0, 2, 1, 0, 2, 12));
     EXPECT_FALSE(store.copyController(0, 50, 1, 0, 2, 1));
+    // Bank 6 is the first missing one.
+    EXPECT_FALSE(store.copyController(6, 2, 1, 0, 2, 1));
+    EXPECT_FALSE(store.copyController(0, 2, 1, 6, 2, 1));
+    expectUnchanged(store, before, "refused copyController calls");
     EXPECT_FALSE(store.exchangeController(0, 2, -1, 0, 2, 4));
+    EXPECT_FALSE(store.exchangeController(0, 2, 1, 0, 2, 12));
+    EXPECT_FALSE(store.exchangeController(0, 2, 1, 0, 50, 4));
+    EXPECT_FALSE(store.exchangeController(0, 2, 1, 6, 2, 4));
+    expectUnchanged(store, before, "refused exchangeController calls");
     // Copies may cross banks and templates: knob 1 of bank 0 template 2 becomes knob 0 of bank 1
     // template 9.
     EXPECT_TRUE(store.copyController(0, 2, 1, 1, 9, 0));
